The log parser can also work straight from a log's bytes, either held in memory or read a block at a time, but the benchmark times only the parse of lines that are already split. The byte paths exist to make long logs cheap, and a slowdown there would go unseen. Time them on the same log, with the block-wise scan at several block sizes. Each parsing benchmark should also report how many rows it found, so that the figures can be compared. A log that cannot be opened should stop the progress benchmark with an error instead of a silent return.

Both parsing benchmarks go through parseCompilerLog, which takes a QStringList. BM_Parse gets its lines ready-made, and BM_ReadSplitAndParse calls LineFile::read in the loop, so its figure includes decoding and splitting the whole file before the parser sees a single line. Both are fair figures for that one function, but they say nothing about any other way into the parser.

LogParser.h declares three more entry points: parseCompilerLogBytes, scanCompilerLogBytes and scanCompilerLogStream. Their comments make claims about speed: a long log should cost little more than a search through its bytes, and reading block by block should keep the data in the processor's cache. Those are the claims a benchmark ought to check. Today someone could make the byte paths decode every line, and no figure here would move.

I want one benchmark per entry point, on the log that the present ones already use. BM_ParseBytes and BM_ScanBytes load the bytes before the loop, so only the parser is timed. BM_ScanStream opens and reads the file inside the loop, because reading in pieces is the point of that function. That makes it the natural counterpart of BM_ReadSplitAndParse and of the grep run, which both start from the file as well.

I considered adding the byte calls to the existing benchmarks as arguments, for example BM_Parse with a mode number. The setup differs too much for that: one needs lines, one needs bytes and one needs an open file. A switch inside the timed function would also make the names in the results harder to read. Separate functions keep the present names and their meaning, so older figures for BM_Parse remain comparable.

Comparing times only makes sense if the work is the same. At present BM_Parse passes rows.size() to DoNotOptimize and BM_ReadSplitAndParse ignores it, so the number of rows appears nowhere in the results. A parser that stopped finding warnings would simply look faster. I therefore publish the count as a counter named rows, in the two present parsing benchmarks as well as in the new ones.

The expected values differ by one between the two families. The generated log holds 1% errors and 2% warnings, which is 30,000 rows for 1,000,000 lines. A parse appends a summary row and a scan does not, so BM_Parse, BM_ReadSplitAndParse and BM_ParseBytes should show 30,001, while BM_ScanBytes and BM_ScanStream should show 30,000. Under the present lines the same run shows no row count at all. The comment on the helper has to explain the extra row, or the difference would look like a bug.

The counter is set inside the loop, where the rows variable lives. That costs a map lookup and an assignment per iteration, which is negligible beside going through a million lines. The alternative is a second variable outside each loop that only carries the last size out, and that is more code in five places for no visible gain in accuracy. The counter carries no flags, so it shows the value of the last iteration and is not divided by time or iterations.

For the stream, the block size is the parameter worth varying, since the function takes it with a default of 128 KiB. I run it at 16 KiB, 128 KiB and 1 MiB, which puts the default between a smaller and a larger choice. As an example, a file of 300,000 bytes read at 131,072 bytes per block probably arrives as 131,072, 131,072 and 37,856 bytes, followed by a read of 0 that marks the end. At 1,048,576 the same file fits in a single block.

Two details of the reader matter. QFile keeps a buffer of its own, which could blur the effect of the smaller block size, so I open the file with QIODevice::Unbuffered. Also, QFile::read returns -1 on failure, whereas LogReader expects a failing reader to throw. Passing -1 through as a count would break that contract, so the lambda throws std::runtime_error, which requires the stdexcept header.

scanCompilerLogStream also wants a function that supplies the whole log, for the rare encodings it cannot settle block by block. The generated log probably never needs it, but an empty stand-in would give wrong rows if it ever did. A small function that returns the file's bytes serves here, and it is also what BM_ParseBytes and BM_ScanBytes need for their setup. It opens the file separately, so it does not depend on how far the streaming reader has got.

BM_FollowProgress has the same open-and-read code inline, with one weakness: if the open fails, it returns without entering the state loop and without saying why. Using the shared function there removes the duplicate and turns that case into an exception with the text "cannot open the log". LineFile::read already throws for an unreadable file, so the benchmarks then agree on this. When the file opens, the bytes fed to CompileProgress are the same as now, and the load still happens before the timing starts.

No unit test belongs to a benchmark program, but a run can be checked by eye. The rows counter should be 30,001 for the three parses and 30,000 for the scans, whatever the block size. If one block size gave a different count, it would point to lines lost or doubled at block borders, and that deserves a proper parser test with marked lines placed across a border. I set no time limits, because the figures depend on the machine; the opening comment just has to name the new forms of input.

@@ -1,6 +1,7 @@
-// Parsing a 1,000,000-line compiler log (the suite's log: 1% errors, 2% warnings), against
-// reading and splitting the same file into lines, and against grep -c "Error:" on it; and
-// following a compile's progress through the same text as the compiler's output.
+// Parsing a 1,000,000-line compiler log (the suite's log: 1% errors, 2% warnings), given as lines,
+// as bytes in memory and as a file read block by block, against reading and splitting the same
+// file into lines, and against grep -c "Error:" on it; and following a compile's progress through
+// the same text as the compiler's output.
 #include "BenchSupport.h"
 
 #include "compiler/CompileProgress.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr int LineCount = 1000000;
@@ -29,6 +32,22 @@
         = benchmark::Counter(LineCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Shows how many rows an iteration found, so that the ways of parsing can be seen to do the same
+// work. A parse counts one row more than a scan: the summary row.
+void rowCount(benchmark::State &state, qsizetype rows)
+{
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+}
+
+// The whole log, undecoded. Throws when the file cannot be opened, as LineFile::read does.
+QByteArray readLogBytes()
+{
+    QFile file(g_logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the log");
+    return file.readAll();
+}
+
 void BM_ReadAndSplit(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -45,7 +64,7 @@
     for (auto _ : state) {
         QList<ErrorRow> rows;
         benchmark::DoNotOptimize(parseCompilerLog(lines, QStringLiteral("Failed"), QStringLiteral("Done"), rows));
-        benchmark::DoNotOptimize(rows.size());
+        rowCount(state, rows.size());
     }
     perLine(state);
 }
@@ -58,6 +77,55 @@
         const QStringList lines = LineFile::read(g_logPath).lines;
         QList<ErrorRow> rows;
         benchmark::DoNotOptimize(parseCompilerLog(lines, QStringLiteral("Failed"), QStringLiteral("Done"), rows));
+        rowCount(state, rows.size());
+    }
+    perLine(state);
+}
+
+// The bytes are in memory before the loop, as the lines of BM_Parse are, but finding the lines in
+// them is part of the work here.
+void BM_ParseBytes(benchmark::State &state)
+{
+    const QByteArray bytes = readLogBytes();
+    for (auto _ : state) {
+        QList<ErrorRow> rows;
+        benchmark::DoNotOptimize(parseCompilerLogBytes(bytes, QStringLiteral("Failed"), QStringLiteral("Done"), rows));
+        rowCount(state, rows.size());
+    }
+    perLine(state);
+}
+
+// As BM_ParseBytes, but the rows are only counted: the difference is the cost of keeping them.
+void BM_ScanBytes(benchmark::State &state)
+{
+    const QByteArray bytes = readLogBytes();
+    for (auto _ : state) {
+        qsizetype rows = 0;
+        benchmark::DoNotOptimize(scanCompilerLogBytes(bytes, [&rows](const ErrorRowView &) { ++rows; }));
+        rowCount(state, rows);
+    }
+    perLine(state);
+}
+
+// From the file to its rows without ever holding the whole log; the argument is the block size.
+void BM_ScanStream(benchmark::State &state)
+{
+    const qsizetype blockSize = state.range(0);
+    for (auto _ : state) {
+        QFile file(g_logPath);
+        // Unbuffered, so that the block size alone decides how much each read asks for.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw std::runtime_error("cannot open the log");
+        const LogReader read = [&file](char *data, qsizetype size) -> qsizetype {
+            const qint64 count = file.read(data, size);
+            if (count < 0)
+                throw std::runtime_error("cannot read the log");
+            return count;
+        };
+        qsizetype rows = 0;
+        const LogRowSink countRow = [&rows](const ErrorRowView &) { ++rows; };
+        benchmark::DoNotOptimize(scanCompilerLogStream(read, readLogBytes, countRow, nullptr, blockSize));
+        rowCount(state, rows);
     }
     perLine(state);
 }
@@ -65,11 +133,8 @@
 // The output fed as a pipe hands it over, in 4 KiB pieces.
 void BM_FollowProgress(benchmark::State &state)
 {
-    QFile file(g_logPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     // The file is loaded once up front, so disk reads stay out of the timing.
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readLogBytes();
     int reports = 0;
     for (auto _ : state) {
         // A new object each iteration starts from clean progress state, and destroying it also
@@ -103,6 +168,11 @@
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSplitAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBytes)->Unit(benchmark::kMillisecond);
+// 128 KiB is the default of scanCompilerLogStream; the others show what a smaller or larger block
+// would cost.
+BENCHMARK(BM_ScanStream)->Unit(benchmark::kMillisecond)->Arg(16 * 1024)->Arg(128 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_FollowProgress)->Unit(benchmark::kMillisecond);
 // The work happens in a child process, whose processor time is not counted as this one's, so the
 // figure rests on wall time.
